Every client request has a row in the request table, and rows are looked up by Signature. If a new row is pasted in and its Signature is left unchanged, the program still compiles. The lookup then silently keeps the first row with that Signature, so the later row's handler can never be reached through it. The mistake shows only when a test is run or somebody tries the request.

Please make the build itself fail when two rows of the table carry the same Signature. The table's contents, its order and the lookup results must stay as they are.

ClientRequests fills a function-local static vector from a braced list, and FindClientRequest builds a hash map from each row's signature to a pointer into that vector. The map is filled with emplace, which does nothing when the key is already present. The comment above it admits as much: if a Signature were repeated, the first row would be kept. So a repeated Signature is accepted by the compiler, by the vector and by the map, and the later row becomes dead without a word.

This is an easy mistake to make here, because the rows look alike and a new one is most naturally made by copying a neighbour. Suppose somebody copies the ID_CHECK_DEMO row to a place right after ID_AUTHORIZATION, gives it a new handler and forgets the Signature. Today the vector holds both rows, at index 0 and index 2. When the map is built, the emplace for index 2 finds the key taken and is ignored. FindClientRequest("ID_CHECK_DEMO") returns the row at index 0, and the new handler is never reached that way.

The worker's dispatch takes its row from FindClientRequest, so the new request would probably look like one the server does not know, although its handler stands in the table. The unit test compares the lookup of each row's signature with the address of that row, so it does catch a repeat, but only when the tests are built and run. The mistake is a property of constant data, and the compiler can see all of that data, so I want the build to refuse it.

The vector cannot take part in a static_assert, so the rows have to become a constexpr array first. ClientRequest is an aggregate of two text pointers, a member function pointer and an enum, and all of these can be constants. I keep the array inside ClientRequests and do not move it to the unnamed namespace, because the handlers are private in CMainThread and ClientRequests is the friend that may take their addresses. The row lines themselves then need no change, and rows without a fourth value still take the default null refusal.

The check is a small constexpr template, FirstRepeatedRow, which compares each row's signature with those of the earlier rows through std::string_view. Comparing the const char* values directly would be wrong, since that compares addresses and not text. The function returns the index of the first row that repeats an earlier Signature, or N when there is none. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then points at the offending row. For the copied ID_CHECK_DEMO row, the outer loop reaches i equal to 2, finds the match at earlier equal to 0 and returns 2. That differs from std::size(rows), so the build stops with the message about the Signature.

With the table as it stands, the function returns N and the static_assert passes. The vector is then constructed from std::begin(rows) and std::end(rows), so it holds the same rows in the same order as it does from the braced list. It is still a static local, built on the first call. I keep the vector and do not return the array, because the declared return type is a reference to std::vector<ClientRequest> and callers rely on it. FindClientRequest also stores pointers into that vector, and the test compares against those same addresses.

A check at run time is the other obvious way: look at the bool that emplace returns and complain. That would report the mistake only at the first lookup in a running server, and it would need a decision on whether to stop or to go on with a row missing. The compile-time check has no such question to answer and costs nothing at run time. The number of comparisons grows with the square of the row count, which is harmless for a hand-written table.

The comparison is exact, so two Signatures that differ only in case count as different, just as they do for the std::string keys of the map. The refusal column stays out of the check, because a refusal normally repeats its own request's Signature.

The comments that describe the first row winning, and the one that says how the table is built, have to follow the new arrangement. The existing lookup test keeps its value, since it pins that each row is found at its own address in the vector. The refusal of a repeat cannot be an ordinary unit test, because such a program does not compile. It is enough to repeat a row by hand once and see the static_assert fail.

@@ -1,13 +1,18 @@
 /*
  * Holds the worker's table of client requests and a lookup of a row by its Signature.
- * ClientRequests builds the table once, as a function-local static vector, on its first call. Each
- * row pairs a Signature with a CMainThread handler, the access it needs and the Signature of its
- * refusal. FindClientRequest builds, on its own first call, a hash map from each row's Signature
- * to a pointer into that vector. The pointers stay valid because the vector is static and is not
+ * The rows are a constant array inside ClientRequests. Each row pairs a Signature with a
+ * CMainThread handler, the access it needs and the Signature of its refusal. The compiler checks
+ * that no two rows have the same Signature: a repeated one stops the build.
+ * ClientRequests copies the rows once, on its first call, into a function-local static vector.
+ * FindClientRequest builds, on its own first call, a hash map from each row's Signature to a
+ * pointer into that vector. The pointers stay valid because the vector is static and is not
  * changed after it is built.
  */
 #include "requesttable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "mainthread.h"
@@ -19,14 +24,27 @@
 constexpr RequestAccess kLoggedIn = RequestAccess::kLoggedIn;
 constexpr RequestAccess kAdmin = RequestAccess::kAdministrator;
 
+// The index of the first row whose Signature an earlier row has already, or N when all of them
+// differ. An index rather than a bool, so that a compiler which prints the two sides of a failed
+// static_assert tells which row it is. The texts are compared, not their addresses.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const ClientRequest (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view signature = rows[i].signature;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (signature == rows[earlier].signature) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 const std::vector<ClientRequest>& ClientRequests() {
-  // Built on the first call and kept for the rest of the process. A row that gives no fourth value
-  // takes the default null refusal (ID_BYE, ID_SET_LIST_RTO_EVENTS and the other set requests).
+  // Constants, so that the compiler can check them below. A row that gives no fourth value takes
+  // the default null refusal (ID_BYE, ID_SET_LIST_RTO_EVENTS and the other set requests).
   // The refusal's Signature may differ from the request's: ID_DO_ACTION is refused as
   // ID_DO_ACTION_RESULT.
-  static const std::vector<ClientRequest> table = {
+  static constexpr ClientRequest rows[] = {
       // Before a login.
       {"ID_CHECK_DEMO", &CMainThread::CheckDemo, kAnyone, "ID_CHECK_DEMO"},
       {"ID_AUTHORIZATION", &CMainThread::AuthorizationProcess, kAnyone, "ID_AUTHORIZATION"},
@@ -61,12 +79,18 @@
       {"ID_SET_LOG_STATUS", &CMainThread::SaveLogParams, kAdmin},
       {"ID_SAVE_ALLRTO_LIST_DEMO", &CMainThread::SaveJsonAllRtoListDemo, kAdmin, "ID_SAVE_ALLRTO_LIST_DEMO"},
   };
+  // FindClientRequest could never find the second of two rows with the same Signature.
+  static_assert(FirstRepeatedRow(rows) == std::size(rows),
+                "two rows of the client request table have the same Signature");
+  // Built on the first call and kept for the rest of the process.
+  static const std::vector<ClientRequest> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const ClientRequest* FindClientRequest(const std::string& signature) {
-  // Built once from the table. If a Signature were repeated, emplace would keep the first row. The
-  // stored pointers point into the static vector, so they are valid whenever a lookup runs.
+  // Built once from the table. No Signature is repeated (ClientRequests checks it at compile time),
+  // so each emplace adds its row. The stored pointers point into the static vector, so they are
+  // valid whenever a lookup runs.
   static const std::unordered_map<std::string, const ClientRequest*> bySignature = [] {
     std::unordered_map<std::string, const ClientRequest*> map;
     for (const ClientRequest& row : ClientRequests()) map.emplace(row.signature, &row);
